The direct-edit command tests spell out twice how to build a folder and file name pair that points into the test's temporary folder, once for the design path and once for the decoy environment path. Build that pair in one place so the two cannot drift apart, with the same paths as today.

SetUp saves the record behind ROUTE_DesignPath(), clears it, converts TempDir() with plat::WindowsPath, and fills folder and file with two snprintf calls. ChangeMovesAPinToThePartnersNetAndLogsIt does the same work on a local EnvPathFile named elsewhere before it hands that to ENV_SetPCBpathfile. The two copies differ only in the file name and in whether the converted folder has a local variable. The test relies on both pairs naming the same folder, because the decoy should differ from the real design path by its file name alone. If the folder form changed in one copy only, the decoy would no longer be a fair one, and nothing in the code would point that out.

I want a static fixture member, InTestFolder, that takes the file name and returns a complete EnvPathFile by value. A helper that filled a caller's record through a pointer would also work, but each caller would still have to clear the record first, as SetUp does now. Returning a value that starts from EnvPathFile{} makes the clearing part of the helper, and the plain struct copies safely into the design path. SetUp still has to copy the old record into saved before it overwrites it, since saved is probably what the teardown puts back.

For "board.tpw", SetUp currently leaves the converted temporary folder in folder, "board.tpw" in file and zeros in the remaining bytes. InTestFolder("board.tpw") yields the same record, and the assignment copies all of it. For "elsewhere", the local record likewise keeps its folder and its file name without an extension. It can become const, because ENV_SetPCBpathfile takes a pointer to a const pair.

The file name now goes through a "%s" format instead of being the format string itself. Neither name contains a percent sign, so the stored text is identical. No expectation needs to change: the existing checks on the log beside the design file and on the absence of "elsewhere.NEL" should pin down both uses.

@@ -59,12 +59,8 @@
     r.ratsLineNo = 2;
     r.log = 0;
     r.pickMode = 0;
-    EnvPathFile* path = ROUTE_DesignPath();
-    saved = *path;
-    *path = EnvPathFile{};
-    const std::string folder = plat::WindowsPath(tolva::test::TempDir());
-    std::snprintf(path->folder, sizeof path->folder, "%s", folder.c_str());
-    std::snprintf(path->file, sizeof path->file, "board.tpw");
+    saved = *ROUTE_DesignPath();
+    *ROUTE_DesignPath() = InTestFolder("board.tpw");
     logPath = tolva::test::TempDir() + "board.NEL";
     std::tm t{};
     t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 15, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
@@ -79,6 +75,14 @@
     CommandThread::TearDown();
   }
   EnvPathFile saved{};
+
+  // The pair naming 'file' in the test's folder.
+  static EnvPathFile InTestFolder(const char* file) {
+    EnvPathFile pair{};
+    std::snprintf(pair.folder, sizeof pair.folder, "%s", plat::WindowsPath(tolva::test::TempDir()).c_str());
+    std::snprintf(pair.file, sizeof pair.file, "%s", file);
+    return pair;
+  }
 
   // A named part whose pins link their nets.
   void Part(const char* assign, std::initializer_list<select_test::PinPlan> pins) {
@@ -119,9 +123,7 @@
 
 TEST_F(DirectEditCmd, ChangeMovesAPinToThePartnersNetAndLogsIt) {
   // The design's environment page may name any place: the log ignores it.
-  EnvPathFile elsewhere{};
-  std::snprintf(elsewhere.folder, sizeof elsewhere.folder, "%s", plat::WindowsPath(tolva::test::TempDir()).c_str());
-  std::snprintf(elsewhere.file, sizeof elsewhere.file, "elsewhere");
+  const EnvPathFile elsewhere = InTestFolder("elsewhere");
   ENV_SetPCBpathfile(env, &elsewhere);
   Start(40282, kPin);
   Click({0, 10000}, DIN_REQ_POINT, kPartner);  // U1-P2, without net
